`validate` stops at the first failure, so one bad catalogue hides the result for the files named after it, and CI has to run again for each one. Add a `--keep-going` option that checks every named file and exits with the most serious status. Without it, behaviour stays unchanged.

The handler passes the whole `*files` list to a single `RunValidate` call, prints that one outcome and copies its `m_status` into `pExitStatus`. `ValidateCatalogues` states its rule in its own comment: rows and pass lines gather over all inputs, and the first failure ends the run. Stopping early is fine for a quick check. It is awkward when several catalogues are named, because anyone repairing them learns about one broken file per run.

The rule applies to a run, so the simplest remedy is to decide how many runs there are. With `--keep-going` each file becomes a run of its own; otherwise all the files share one run, as they do today. I prefer this to making `ValidateCatalogues` carry on after a failure. That would need a new parameter or a different meaning for an outcome that tests and callers already rely on, and the rule itself is sound. The price is that each file gets a table with its own header and column widths instead of one joint table, so the help text says so. A failing file still stops at its own first bad level.

Take `a.json` and `b.json`, each with one failing level. At present the command reports the level in `a.json`, exits with 1 and says nothing about `b.json`. With `--keep-going` it reports both levels and still exits with 1. If `a.json` cannot be read and `b.json` has a failing level, the two runs give 2 and 1. The last status must not simply overwrite the earlier one, so I keep the maximum, which is 2. A good file after a bad one likewise cannot reset the status to 0. The flag's value needs the same shared ownership as `files`, because it too is filled in by the parse, after the registering function has returned.

Printing stays inside the loop, so each file's table is flushed to stdout before its message goes to stderr, and the tables can still be piped on without the messages. A test should go through the command line with two failing files and expect both names on stderr with the option, but only the first without it. It should also place an unreadable file before a failing one and expect 2, and a failing file before a good one and expect 1.

@@ -115,6 +115,18 @@
     // more, and was turned away above for not matching it.
     pRow[5] = difficultyClass < 0 ? "-" : std::to_string(difficultyClass);
     return {};
+}
+
+// The files split into runs, each of which ends at its first failure: all in one run, or, to keep
+// going past a file that fails, every file in a run of its own.
+std::vector<std::vector<std::string>> SplitIntoRuns(const std::vector<std::string>& pFiles, bool pKeepGoing)
+{
+    if (!pKeepGoing)
+        return {pFiles};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& file : pFiles)
+        runs.push_back({file});
+    return runs;
 }
 
 } // namespace
@@ -235,13 +247,20 @@
     validate.Add("FILE", *files, "Catalogues to check: LevelData.json (fixed) or LevelDailyData.json (daily)")
         .Required()
         .OneOrMore();
-    validate.OnRun([files, &pExitStatus] {
-        const ValidateOutcome outcome = RunValidate(*files);
-        // The table goes to stdout and the messages to stderr, so the table can be piped on by
-        // itself.
-        std::cout << outcome.m_out << std::flush;
-        std::cerr << outcome.m_err << std::flush;
-        pExitStatus = outcome.m_status;
+    // Shared for the same reason.
+    auto keepGoing = std::make_shared<bool>(false);
+    validate.Flag("--keep-going", *keepGoing, "Check every file even when one fails, each with a table of its own");
+    validate.OnRun([files, keepGoing, &pExitStatus] {
+        pExitStatus = 0;
+        for (const std::vector<std::string>& run : SplitIntoRuns(*files, *keepGoing)) {
+            const ValidateOutcome outcome = RunValidate(run);
+            // The table goes to stdout and the messages to stderr, so the table can be piped on by
+            // itself.
+            std::cout << outcome.m_out << std::flush;
+            std::cerr << outcome.m_err << std::flush;
+            // The most serious status stands: a bad input (2) over a level that fails (1).
+            pExitStatus = std::max(pExitStatus, outcome.m_status);
+        }
     });
 }
 
